Some raster budget tests can pass for the wrong reason. The sharpness check at rest compares a frame with a reference that may be drawn from the same cached rasters, so a soft picture could match itself. The glide test asks about readiness at every step, and asking may itself keep rasters alive. The picture that finds no room while warming is said to be drawn when it shows, but nothing checks that. The growing-and-turning test also runs under whatever budget is set. Please make these checks independent of the cache state they judge, without loosening any.

The weakest check is the one at the end of the growing-and-turning test. It renders `rest`, then calls `renderToImage` for the same root to get `exact`, and counts the pixels that differ. The comment promises the same pixels as a one-off render at that pose, so `exact` is meant to be an independent reference for sharpness.

It is not independent. The renderer documents that its caches are shared by every renderer and by `renderToImage`. Nothing empties them between the two images, so `exact` may be composited from the raster that `rest` was just composited from. In that case the check compares a raster with itself, whatever its quality.

Take an edge pixel that a sharp raster draws as 0xFFFFC933 and a leftover soft raster draws as 0xFF806419. If both images use the soft raster, both hold 0xFF806419, `differ` stays 0 and the test passes. With the caches emptied first, the reference is rasterised again and holds 0xFFFFC933, so the count is at least 1 and the test fails, as it should.

The counting loop has a smaller fault as well: it runs over `rest.pixels` and indexes `exact.pixels` without comparing sizes. A reference of 1280 x 799 would hold 1,022,720 pixels against 1,024,000, and the loop would read 1,280 elements past the end. Asserting width and height first turns that into an ordinary failure. Two blank images would also agree perfectly, so I want the reference to contain something other than black.

All of this goes into one helper, `expectSameAsUncached`. It clears the caches through a throwaway `Renderer(1, 1)`, draws the stage with `renderToImage`, checks the dimensions, checks that the reference is not entirely black, and counts differences. The framebuffer passed in belongs to another renderer, and clearing cached rasters should leave those pixels alone. I keep `renderToImage` rather than a second `Renderer`, because that is the reference the existing check already uses.

The helper has one cost: once it has run, the caches no longer hold what the test built up. Any `readyAt` question about earlier rasters would then be meaningless. For that reason I call it last in each test, or last in each pass of a loop that starts from empty caches, and its comment states the ordering rule.

The second problem is `readyAt`. It asks through `warm()` with no time left, and the renderer documents that prepared pictures are kept before anything else that is not on screen. The outward glide asks this after every frame. When it then finds that the screen just passed is still there, the reason may be the ordinary least-recently-needed order, or it may be that the question marked those rasters as prepared.

I do not want to remove the question from that loop, since it checks that what is on screen is ready at each step. Instead I add a glide that asks nothing until its last frame, and leave a comment in the existing loop that points to it. The comment on `readyAt` also gets the warning, because the next person to write such a test will look there.

The new glide runs in both directions, starting each time from empty caches and a new stage. Outward, `from` is 0 and `to` is -8320, and 52 steps of 160 pixels cover the distance exactly. The screen just passed is then at -7040, while the ones expected to be gone are at 0 and -1280. On the way back the values mirror: `to` is 0, the near screen is at -1280, and the dropped ones are at -8320 and -7040.

The sizes leave room for these expectations. One 1280 x 800 screen is 4,096,000 bytes, so two adjacent screens take about 7.8 MB, and some more once whole tiles are counted, against a budget of 14 MB. The entire 9600-pixel strip needs about 29 MB, so it cannot all stay. The tile size is the part I infer; 512 or 1024 pixels both leave the near pair inside the budget.

Keeping the right tiles is only useful if they show the right picture. At the end of the existing return glide, and in both directions of the new one, I compare the frame on screen with an uncached drawing. This covers the case the comment on the return describes, where the start comes back after being dropped. A stale or misplaced tile would satisfy `readyAt` but would not survive the pixel comparison.

The warming test leaves a claim unproved: the third picture finds no room and is to be drawn when it shows. I put `next[2]` on the stage, take the previous picture off, render, and expect it to be ready, the cache to stay within 8 MB, and the frame to match an uncached one. I add the new node before removing the old one, so the two cannot share an address. I do not assert which prepared pictures survive this last switch, because the earlier questions may have affected their order.

Finally, the growing-and-turning test never sets a budget, so it depends on the one in force. Its limit on rasters is probably a small multiple of one still raster, and a 600 x 600 raster is about 1.4 MB. If the budget were ever smaller than that limit, eviction would hide one raster per frame. Setting 64 MB leaves ample room above it. The default of 32 MB is already roomy, so this changes no result today; it makes the test say what it relies on.

@@ -29,8 +29,24 @@
                        key);
 }
 
+/// Expects `shown`, a frame of `st` over black, to be pixel for pixel what is drawn with nothing
+/// cached. The caches are emptied first, or the reference could come from the very rasters it is
+/// to judge; so this goes after the checks of what they hold.
+void expectSameAsUncached(const Image& shown, Stage& st, const std::string& what) {
+    Renderer(1, 1).clearCaches();
+    Image fresh = renderToImage(st.root(), st.width(), st.height(), Matrix{}, 0xFF000000);
+    ASSERT_EQ(shown.width, fresh.width) << what;
+    ASSERT_EQ(shown.height, fresh.height) << what;
+    ASSERT_EQ(shown.pixels.size(), fresh.pixels.size()) << what;
+    EXPECT_LT(fresh.count(0xFF000000), fresh.pixels.size()) << what << ": nothing is drawn";
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) differ += shown.pixels[i] != fresh.pixels[i];
+    EXPECT_EQ(differ, 0u) << what;
+}
+
 /// The same art placed at x, not on any stage: whether the renderer has all of it that would
-/// show there ready is what warm() with no time left tells.
+/// show there ready is what warm() with no time left tells. Asking is a warm() too, and what it
+/// finds may be kept as prepared: to see what drawing alone keeps, ask after the last frame.
 bool readyAt(Renderer& r, const ArtPtr& art, double x) {
     auto n = std::make_shared<Art>(art);
     n->setX(x);
@@ -61,6 +77,7 @@
         map->setX(x);
         r.render(st);
         EXPECT_LE(r.cacheBytes(), 14 * MB) << "at x " << x;
+        // Asking at every step may itself hold on to what was shown; the next test does not ask.
         EXPECT_TRUE(readyAt(r, art, x)) << "what is on screen is kept, at x " << x;
     }
     EXPECT_TRUE(readyAt(r, art, -8320 + 1280)) << "the screen just passed is still there";
@@ -75,6 +92,32 @@
     }
     EXPECT_TRUE(readyAt(r, art, 0));
     EXPECT_FALSE(readyAt(r, art, -8320));
+    expectSameAsUncached(r.render(st), st, "the start, dropped and drawn again");
+}
+
+TEST_F(RenderBudget, AGlideThatIsNotAskedAboutKeepsTheScreenJustPassedByDrawingAlone) {
+    setRasterBudget(14 * MB);
+    ArtPtr art = strip(9600, "budget-strip-unasked");
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(dir < 0 ? "to the far end" : "back to the start");
+        Renderer(1, 1).clearCaches();
+        const double from = dir < 0 ? 0 : -8320;
+        const double to = -8320 - from;
+        Stage st;
+        auto map = std::make_shared<Art>(art);
+        st.root().addChild(map);
+        Renderer r(1280, 800);
+        for (int i = 0; i <= 52; ++i) {  // 52 steps of 160 cover the 8320
+            map->setX(from + dir * 160.0 * i);
+            r.render(st);
+            EXPECT_LE(r.cacheBytes(), 14 * MB) << "at step " << i;
+        }
+        EXPECT_TRUE(readyAt(r, art, to)) << "what is on screen is kept";
+        EXPECT_TRUE(readyAt(r, art, to - dir * 1280)) << "the screen just passed is still there";
+        EXPECT_FALSE(readyAt(r, art, from)) << "where the glide began was dropped";
+        EXPECT_FALSE(readyAt(r, art, from + dir * 1280));
+        expectSameAsUncached(r.render(st), st, "the end of the glide");
+    }
 }
 
 TEST_F(RenderBudget, WarmingFillsOnlyTheRoomBesideTheScreenAndKeepsWhatItPrepared) {
@@ -108,9 +151,20 @@
     EXPECT_TRUE(readyAt(r, next[0], 0));
     EXPECT_TRUE(readyAt(r, next[1], 0));
     EXPECT_FALSE(readyAt(r, shown, 0));
+
+    // The third, which found no room, is drawn when it shows.
+    auto otherNode = st.root().childAt(0);
+    st.root().addChild(std::make_shared<Art>(next[2]));
+    otherNode->removeFromParent();
+    r.render(st);
+    EXPECT_TRUE(readyAt(r, next[2], 0));
+    EXPECT_LE(r.cacheBytes(), 8 * MB);
+    expectSameAsUncached(r.render(st), st, "the picture that was not prepared");
 }
 
 TEST_F(RenderBudget, ArtGrowingAndTurningFrameByFrameDoesNotFillTheCache) {
+    // Far above the few rasters allowed below: dropping must not hide one raster per frame.
+    setRasterBudget(64 * MB);
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600'>"
                       "<path d='M300 0 L340 300 L600 300 L340 340 L300 600 L260 340 L0 300 L260 300Z' "
                       "fill='#FFC933'/></svg>";
@@ -130,10 +184,7 @@
     // At rest it is sharp again: the same pixels as a one-off render at that pose.
     for (int f = 0; f < 12; ++f) r.render(st);
     Image rest = r.render(st, 0xFF000000);
-    Image exact = renderToImage(st.root(), 1280, 800, Matrix{}, 0xFF000000);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < rest.pixels.size(); ++i) differ += rest.pixels[i] != exact.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    expectSameAsUncached(rest, st, "the rays at rest");
 }
 
 }  // namespace
